Several headless tests look up names and cells in a dump without first checking that they are there. If a dump lost a global such as diesel, or had a short dsroad column, the lookup would be undefined behaviour: the test could crash the whole binary or compare garbage. Only the zero-valued globals and part of dshouse are guarded today. A missing name or a short board should make the test fail cleanly and say what is missing, and one missing global should not hide the checks on the others. This behaviour should itself be tested.

The tests read the dump back as a `const Json` and then index it with `operator[]`. On a const value this operator does not create anything, and it does not report anything either. The library documents a lookup of an absent key as undefined behaviour, and an array index past the end is equally unchecked. These tests exist to notice when the dump changes, so the case they handle worst is the one they are there for.

The new-game test already knows about this in one spot. The loop over `zero` asserts `g.contains(name)` before it reads, and its comment says why. The loop over `expected`, a few lines earlier, does the same kind of lookup as `g[name].get<double>()` with no such check. Nothing makes the ten names in that list safer than the names in the other one.

Take `diesel` as an example, whose expected value is -1. If the dump stops writing it, the present line evaluates `g["diesel"]` on a const object that has no such key. With assertions enabled the library probably aborts the process, which takes every later test in the binary with it. Without assertions the code dereferences an end iterator, and whatever follows is luck. In neither case does the result reliably read as "diesel is missing".

The boards have the same gap in another form. The comment says the sizes are asserted first because the loops index by them, but only `dshouse` and its column 0 are measured. The loops then read `dshouse`, `dsroad` and `mproad` at every `i` below 48 and every `j` below 49. Suppose column 47 of `dsroad` holds 48 cells: the size assertions pass, and `s["dsroad"][47][48]` reads one element past the end of the array.

I want two small helpers, one for a named number and one for a whole board. `expectNumber` asserts that the name is present, then that the value is a number, and then compares it. The middle check matters because the dump writes a value that is NaN as null, and `get<double>()` on null throws a type error that does not mention which global was involved. With the helper, the message carries the name in all three cases.

For the `diesel` example, `expectNumber(g, "diesel", -1)` fails with "diesel is missing from the dump" and returns. The loop then goes on to `biofuel`, `eco` and `hydro`. This is because a fatal gtest assertion only leaves the function it stands in, which here is the helper and not the test. It also changes the `zero` loop slightly for the better: today its `ASSERT_TRUE` ends the whole test at the first missing name, whereas one run will now list all of them.

`expectBoard` asserts the presence of the board, its 48 columns, and the 49 cells of each column just before walking that column. With the short `dsroad` column, columns 0 to 46 pass, and the size assertion at column 47 reports 48 against 49 under "dsroad column 47". No cell is read out of range. The walk still uses `ASSERT_EQ` per cell, so a board with the wrong fill gives one failure instead of thousands, as the present comment intends.

Measuring all three boards exactly is stricter than today, so I checked that it follows from the program. `dsroad` and `dshouse` are `CellGrid` values of 48 by 49, and `mproad` is a `PathGrid` built from the same `kBoardCols` and `kBoardRows`. The dump should therefore write those dimensions for each of them, and the present loops already rely on at least that many cells.

Outside these two shapes I prefer `.at()` to more helpers. It returns the same reference as `operator[]` when the element exists, and it throws an exception that names the key when it does not. By default gtest turns an exception that escapes a test body into a failure of that test and moves on to the next one. That is enough for `stationlist`, `citylist`, `instances`, `class` and `timers`, where carrying on without the value would make little sense.

I considered using `.at()` everywhere, including the globals, since that is the smallest change. It would remove the undefined behaviour, but the first absent global would throw out of the loop and hide the rest. Adding `ASSERT_TRUE(g.contains(name))` to the `expected` loop alone has the same drawback, and it would repeat the guard without helping the boards or the other tests.

The window test keeps `EXPECT_DOUBLE_EQ` for `w` and `h`. `expectNumber` compares exactly, and switching to it would quietly tighten the tolerance on a size that may be computed from the window's shape. Only the lookups change there. The view position in the new-game test is different, because 2924 and 1561 are compared exactly today, so the helper asks for the same thing.

The test that compares two ways of drawing has a subtle form of the problem. It guards against two empty draw lists, but that guard itself reads `drawnEveryStep["draws"]` without knowing that the key exists. With `.at()` a dump without `draws`, `instances` or `dsroad` on either side fails with the key's name. The equality checks and the guard against empty lists stay as they are.

The stray-byte test calls `back()` on the draws, and that is undefined on an empty array. If the text added after the step never reached the dump and nothing else was drawn, the test would read a last element that does not exist. I assert that the list is not empty first and then read `text` with `.at()`, so an absent draw is reported as such. The expected replacement bytes do not change.

The helpers only prove their worth when a dump is broken, which no healthy run produces, so they need a test of their own. `gtest-spi.h`, which comes with gtest, can assert that a statement fails with a given message. I build a small state by hand with `money` at 5, `debugger1` as null, and a `dsroad` whose last column is one cell short. The test then pins the message for an absent number, a null, a wrong value, an absent board and the short column. The state has to be static, because `EXPECT_FATAL_FAILURE` runs its statement in a local class that cannot use ordinary local variables.

@@ -1,4 +1,5 @@
 // The headless runner end to end: a script against the real program, read back through its dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +60,49 @@
     return Json::parse(in);
 }
 
+// On a const Json, operator[] with a missing name or index is undefined behaviour. The tests therefore
+// read a dump with at(), which throws and names the key, or with the two helpers below.
+
+// One number of a dump. ASSERT leaves only this helper, so the caller's other checks still run.
+void expectNumber(const Json& object, const char* name, double expected) {
+    ASSERT_TRUE(object.contains(name)) << name << " is missing from the dump";
+    // A NaN is dumped as null, which would make get throw without saying whose value it was.
+    ASSERT_TRUE(object.at(name).is_number()) << name << " is not a number";
+    EXPECT_EQ(object.at(name).get<double>(), expected) << name;
+}
+
+// A whole dumped board with the same value in every cell. ASSERT stops at the first wrong cell,
+// where EXPECT could report thousands.
+void expectBoard(const Json& state, const char* name, int expected) {
+    ASSERT_TRUE(state.contains(name)) << name << " is missing from the dump";
+    const Json& board = state.at(name);
+    ASSERT_EQ(board.size(), 48u) << name;
+    for (int i = 0; i < 48; ++i) {
+        // Each column is measured, because one short column is enough to lead the inner loop past its end.
+        ASSERT_EQ(board.at(i).size(), 49u) << name << " column " << i;
+        for (int j = 0; j < 49; ++j) ASSERT_EQ(board.at(i).at(j), expected) << name << " " << i << "," << j;
+    }
+}
+
+TEST(Headless, AValueMissingFromADumpFailsUnderItsName) {
+    // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static const Json state = [] {
+        std::vector<std::vector<int>> roads(48, std::vector<int>(49, 0));
+        roads.back().pop_back();
+        Json j;
+        j["money"] = 5;
+        j["debugger1"] = nullptr;
+        j["dsroad"] = roads;
+        return j;
+    }();
+    expectNumber(state, "money", 5);
+    EXPECT_NONFATAL_FAILURE(expectNumber(state, "money", 6), "money");
+    EXPECT_FATAL_FAILURE(expectNumber(state, "diesel", -1), "diesel is missing from the dump");
+    EXPECT_FATAL_FAILURE(expectNumber(state, "debugger1", 0), "debugger1 is not a number");
+    EXPECT_FATAL_FAILURE(expectBoard(state, "mproad", 0), "mproad is missing from the dump");
+    EXPECT_FATAL_FAILURE(expectBoard(state, "dsroad", 0), "dsroad column 47");
+}
+
 TEST(Headless, NewGameDumpShowsEveryNewGameValue) {
     test::TempDir dir;
     const auto script = dir.path() / "s.txt";
@@ -69,47 +113,35 @@
     ASSERT_EQ(runProgram("--headless --seed 1 --save-dir " + dir.path().string() + " --script " + script.string()), 0);
     const Json s = readJson(dump);
 
-    EXPECT_EQ(s["step"], 10);
-    const Json& g = s["globals"];
+    expectNumber(s, "step", 10);
+    const Json& g = s.at("globals");
     const std::pair<const char*, double> expected[] = {
         {"money", 3000000}, {"sound", 1}, {"on", 1},       {"tutorial", 1}, {"helpy", 1}, {"gasoline", 10},
         {"diesel", -1},     {"biofuel", -1}, {"eco", -1}, {"hydro", -1}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(g[name].get<double>(), value) << name;
+    for (const auto& [name, value] : expected) expectNumber(g, name, value);
     const char* zero[] = {"days", "daytime", "daysetting", "stationlistnumber", "stationcounter",
                           "savedinstances", "passangers", "roadbuild", "demolish", "repair", "newstation",
                           "newlamp", "settings", "newgame", "clicked", "stationclicked", "selected", "editable",
                           "stopcount", "xxx", "yyy", "empty1", "empty2", "empty3", "empty4", "empty5", "empty6",
                           "scrolling", "tiletoadd", "info", "achi1", "achi2", "achi3", "achi4", "achi5", "achi6",
                           "achi7", "achi8", "achi9", "achi10", "showing", "debugger1", "debugger2"};
-    for (const char* name : zero) {
-        // Checked before the lookup, so a name dropped from the dump fails as missing instead of
-        // being read as a value.
-        ASSERT_TRUE(g.contains(name)) << name;
-        EXPECT_EQ(g[name].get<double>(), 0) << name;
-    }
-
-    EXPECT_EQ(s["view"]["x"], 2924);
-    EXPECT_EQ(s["view"]["y"], 1561);
-    // The sizes are asserted first because the loops below index by them. Inside the loops ASSERT
-    // stops at the first wrong cell, where EXPECT could report thousands.
-    ASSERT_EQ(s["dshouse"].size(), 48u);
-    ASSERT_EQ(s["dshouse"][0].size(), 49u);
-    for (int i = 0; i < 48; ++i) {
-        for (int j = 0; j < 49; ++j) {
-            ASSERT_EQ(s["dshouse"][i][j], -4) << i << "," << j;
-            ASSERT_EQ(s["dsroad"][i][j], 0) << i << "," << j;
-            ASSERT_EQ(s["mproad"][i][j], 0) << i << "," << j;
-        }
-    }
-    EXPECT_EQ(s["stationlist"].size(), 30u);
-    EXPECT_EQ(s["citylist"].size(), 20u);
+    for (const char* name : zero) expectNumber(g, name, 0);
+
+    const Json& view = s.at("view");
+    expectNumber(view, "x", 2924);
+    expectNumber(view, "y", 1561);
+    expectBoard(s, "dshouse", -4);
+    expectBoard(s, "dsroad", 0);
+    expectBoard(s, "mproad", 0);
+    EXPECT_EQ(s.at("stationlist").size(), 30u);
+    EXPECT_EQ(s.at("citylist").size(), 20u);
 
     // A multiset keeps duplicates, so a count of exactly 1 catches an object created twice as well
     // as one never created.
     std::multiset<std::string> classes;
-    for (const Json& inst : s["instances"]) {
-        classes.insert(inst["class"].get<std::string>());
-        EXPECT_EQ(inst["timers"].size(), 12u);
+    for (const Json& inst : s.at("instances")) {
+        classes.insert(inst.at("class").get<std::string>());
+        EXPECT_EQ(inst.at("timers").size(), 12u);
     }
     for (const char* c : {"GameState", "WorldGrid", "SaveLoad", "Background", "Effects", "Camera", "CrackSpawner",
                           "MainMenu"})
@@ -127,8 +159,8 @@
                          script.string()),
               0);
     const Json s = readJson(dump);
-    EXPECT_DOUBLE_EQ(s["view"]["h"].get<double>(), 768);
-    EXPECT_DOUBLE_EQ(s["view"]["w"].get<double>(), 1024);
+    EXPECT_DOUBLE_EQ(s.at("view").at("h").get<double>(), 768);
+    EXPECT_DOUBLE_EQ(s.at("view").at("w").get<double>(), 1024);
     // 12x9 is itself 4:3, so its shape cannot be the reason for the refusal.
     EXPECT_NE(runProgram("--headless --window 12x9 --script " + script.string() + " 2>/dev/null"), 0);
 }
@@ -202,10 +234,10 @@
     const Json drawnEveryStep = Json::parse(dumpText(everyFrame.game()));
     const Json drawnWhenLookedAt = readJson(dump);
     // Without this, two empty draw lists would count as equal and prove nothing.
-    ASSERT_FALSE(drawnEveryStep["draws"].empty());
-    EXPECT_EQ(drawnWhenLookedAt["draws"], drawnEveryStep["draws"]);
-    EXPECT_EQ(drawnWhenLookedAt["instances"], drawnEveryStep["instances"]);
-    EXPECT_EQ(drawnWhenLookedAt["dsroad"], drawnEveryStep["dsroad"]);
+    ASSERT_FALSE(drawnEveryStep.at("draws").empty());
+    EXPECT_EQ(drawnWhenLookedAt.at("draws"), drawnEveryStep.at("draws"));
+    EXPECT_EQ(drawnWhenLookedAt.at("instances"), drawnEveryStep.at("instances"));
+    EXPECT_EQ(drawnWhenLookedAt.at("dsroad"), drawnEveryStep.at("dsroad"));
 }
 
 TEST(Options, HelpAnywhereIsAnAnswerAndAScriptNeedsHeadless) {
@@ -341,8 +373,11 @@
     // ef bf bd. The text is added after the step, so it is the last draw.
     h.game().draws.text(Layer::Screen, {.text = "caf\xe9"});
     const Json s = Json::parse(dumpText(h.game()));
-    EXPECT_TRUE(s["globals"]["debugger1"].is_null());
-    EXPECT_EQ(s["draws"].back()["text"], "caf\xef\xbf\xbd");
+    EXPECT_TRUE(s.at("globals").at("debugger1").is_null());
+    const Json& draws = s.at("draws");
+    // An empty list has no last draw, and back() on it would be undefined.
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().at("text"), "caf\xef\xbf\xbd");
 }
 
 TEST(Headless, BackKeyEndsTheProgramNinetyStepsLater) {
